The FM synth's oscillators accept any frequency, including ones their sampling rate cannot represent. With high notes, large tunings or a low output rate, a carrier or the modulator passes half the sample rate and folds back to an unrelated lower pitch. A very fast carrier LFO does the same against the tick rate and turns into a slow wobble.

Make such oscillators fade smoothly as they approach half of their own rate and stay silent from there on, so that extreme settings lose a tone instead of playing a wrong one. Oscillators well below that limit must sound exactly as they do now.

The render loop advances each carrier's phase by `(carrier.frequency() + depth) * block.radiansPerHertz` and adds the sine of that phase to `y`, whatever the frequency is. A sampled sine whose frequency is above half the sample rate cannot be told apart from one mirrored below it. So once a carrier passes that point, its pitch falls while the note rises. The modulator has the same problem through `modIncrement`, and nothing in these lines checks either frequency against `fs`.

The inputs needed for this are ordinary enough. A note's frequency is 440 Hz times 2 to the power of (semitone + transpose - 69) / 12, and a carrier's tuning in semitones is added to that. At an output rate of 16000 Hz, note 108 with tuning 12 asks for about 8372 Hz, and the present lines play it at about 7628 Hz. At 48000 Hz, note 127 with tuning 12 asks for about 25088 Hz and comes out near 22912 Hz. The lower the output rate, the further down the keyboard this begins.

The LFO in `tick` is the same case at a much lower rate. Its phase moves once per tick, so its sampling rate is `block.ticksPerSecond`, which is 1500 at 48000 Hz. An LFO set to 1490 Hz advances by almost a whole turn each tick, so `lfoValue` drifts like a 10 Hz oscillator. That wobble has nothing to do with the number the user entered, so I want one rule that covers all three kinds of oscillator.

The rule is a small function, `fmSynthOscillatorGain`, that takes a frequency and the rate at which that oscillator is sampled. It returns 1 up to 0.45 of the rate, then falls in a straight line to 0 at half the rate. At 48000 Hz the fade runs from 21600 to 24000 Hz, so 22800 Hz gets 0.5. For the LFO at 1500 ticks per second it runs from 675 to 750 Hz. A hard cut at half the rate would be simpler, but a slow pitch change across the limit would then switch the tone on and off abruptly.

I considered clamping the frequency instead. That replaces one wrong pitch with another, because each note beyond the limit would then sit on the same very high tone. Oversampling the synth would move the limit, not remove it, and would need filtering and further state for something that an inaudible gain solves. Limiting the modulation depth, so that the deviation also stays under half the rate, is a different decision. It would change the timbre of notes whose own frequency is fine, so I keep the gain tied to the oscillator's own frequency.

For the carriers I compute the gain inside the sample loop. The frequency is an atomic that a note call can change at any moment, and the present loop already loads it for every sample. If I computed the gain once per block, a note arriving in the middle could pair a new frequency with an old gain. I load the frequency once per sample into a local, so the gain and the phase step agree. The function tests the common case first, so for a normal note the extra cost is a multiplication and a comparison. The modulator frequency is already loaded once per block, so its gain belongs there.

A silent carrier is skipped entirely, so its phase holds where it is and continues from there when a lower note returns. For the modulator I set `modFreq` to 0 when its gain is 0. `modIncrement` then becomes 0 as well, and the carriers play without modulation. This order matters for a frequency that has overflowed to infinity or is not a number. Multiplying it by a gain of 0 would still give NaN, whereas now it never reaches a phase. The second comparison in the function is written as a negated "less than", so NaN ends up silent too.

The deviation keeps its meaning. `m` is now scaled by `modPeak`, which is `modFreq` times the gain, so below the fade it equals `modFreq` and the 880 Hz example in the comment still holds. Multiplying by exactly 1 leaves a float unchanged, so ordinary notes should give the same samples as before. One limit remains: a jump from a low note straight to one beyond the limit cuts the carrier at once, because the gain follows the frequency without a ramp of its own.

Tests should pin down three points at a low output rate such as 16000 Hz. Note 108 with tuning 12 and a mix of 1 should give silence, where it now gives a tone near 7628 Hz. The same note with transpose 12 and tuning -12 puts the modulator at 8372 Hz and the carrier at 4186 Hz, and it should match the same carrier with modulation index 0. A carrier at 7600 Hz, which is 0.475 of the rate, should come out at half its usual level with distortion at 0.

For the LFO, a depth of 1 at 1490 Hz and an output rate of 48000 Hz should leave `lfoValue` at 0 after a block, while 5 Hz should give the same values as today. A note at 440 Hz compared sample by sample with the present output would confirm that ordinary sounds are untouched. The summary at the top of the source should also mention the fade, since it describes how each block is made.

@@ -4,6 +4,8 @@
  * frames tick steps the carriers' low-frequency oscillators and envelopes; between ticks each
  * sample runs the modulator, the carriers, the drive and then the delay. The envelope shapes the
  * depth of modulation, while loudness follows the note level and the release fade.
+ * An oscillator tuned close to half of its own sampling rate fades, and from there on it is silent,
+ * since it would otherwise fold back to an unrelated lower pitch.
  * initializeForRender has to size the delay line before the delay can sound.
  */
 #include "processors/ZEPFMSynthAudioGenerator.h"
@@ -20,6 +22,24 @@
 
 constexpr double fmSynthTwoPi = 6.28318530717959;
 constexpr float fmSynthTwoPiFloat = 6.2831855f;
+// The shares of its sampling rate between which an oscillator fades from full level to silence.
+constexpr double fmSynthFadeStart = 0.45;
+constexpr double fmSynthFadeEnd = 0.5;
+
+// The gain for an oscillator of the given frequency that is sampled rate times a second. At 48 kHz
+// it is 1 up to 21600 Hz, 0.5 at 22800 Hz and 0 from 24000 Hz on, where the sine would fold back.
+float fmSynthOscillatorGain(float frequency, double rate) noexcept
+{
+    const double hertz = std::abs(double(frequency));
+    const double fadeStart = fmSynthFadeStart * rate;
+    if (hertz <= fadeStart)
+        return 1.0f;
+    const double fadeEnd = fmSynthFadeEnd * rate;
+    // Negated so that a NaN is silent as well.
+    if (!(hertz < fadeEnd))
+        return 0.0f;
+    return float((fadeEnd - hertz) / (fadeEnd - fadeStart));
+}
 
 } // namespace
 
@@ -148,8 +168,11 @@
 {
     const quint64 n = controlIndex_.fetch_add(1, std::memory_order_relaxed) + 1;
     for (ZEPFMSynthCarrier &carrier : carriers_) {
-        carrier.lfoPhase += float(double(carrier.lfoFrequency()) * block.lfoRadiansPerHertz);
-        carrier.lfoValue = carrier.lfoDepth() * float(std::sin(double(carrier.lfoPhase)));
+        const float lfoFrequency = carrier.lfoFrequency();
+        // The LFO is sampled once a tick, so its limit is half the tick rate: 750 Hz at 48 kHz.
+        const float lfoGain = fmSynthOscillatorGain(lfoFrequency, block.ticksPerSecond);
+        carrier.lfoPhase += float(double(lfoFrequency) * block.lfoRadiansPerHertz);
+        carrier.lfoValue = carrier.lfoDepth() * lfoGain * float(std::sin(double(carrier.lfoPhase)));
         carrier.envelopeValue = envelope(carrier, block.ticksPerSecond, n);
     }
     // The fade is computed from amp_, which stays fixed during the block, not accumulated: tick 50
@@ -191,7 +214,12 @@
     }
     const double ticksPerSecond = fs / double(samplesPerTick);
     const Block block{fmSynthTwoPi / fs, ticksPerSecond, fmSynthTwoPi / ticksPerSecond};
-    const float modFreq = modFreq_.load(std::memory_order_relaxed);
+    const float noteFreq = modFreq_.load(std::memory_order_relaxed);
+    const float modGain = fmSynthOscillatorGain(noteFreq, fs);
+    // A silent modulator rests at 0 Hz, which holds its phase and keeps an infinite frequency out
+    // of it; the carriers then play unmodulated.
+    const float modFreq = modGain > 0 ? noteFreq : 0.0f;
+    const float modPeak = modFreq * modGain;
     const float nextAmp = nextAmp_.load(std::memory_order_relaxed);
     const auto modIncrement = float(double(modFreq) * block.radiansPerHertz);
     const float ampStep = (nextAmp - amp_) / float(frames);
@@ -202,14 +230,20 @@
         if (i % samplesPerTick == 0)
             tick(block, amplitude);
         modPhase_ += modIncrement;
-        // Scaled by modFreq so the deviation is in hertz: index 2, full envelope and no LFO swing
-        // the carrier by 880 Hz either way at 440 Hz.
-        const float m = float(std::sin(double(modPhase_))) * modFreq;
+        // Scaled by modPeak, the modulator's frequency unless it fades, so the deviation is in
+        // hertz: index 2, full envelope and no LFO swing the carrier by 880 Hz either way at 440 Hz.
+        const float m = float(std::sin(double(modPhase_))) * modPeak;
         float y = 0;
         for (ZEPFMSynthCarrier &carrier : carriers_) {
+            // Loaded once, since a note may change it between the gain and the phase step.
+            const float frequency = carrier.frequency();
+            const float gain = fmSynthOscillatorGain(frequency, fs);
+            // A silent carrier holds its phase and goes on from there when a lower note comes.
+            if (!(gain > 0))
+                continue;
             const float depth = (carrier.lfoValue + carrier.modulationIndex() * carrier.envelopeValue) * m;
-            carrier.phase += float(double(carrier.frequency() + depth) * block.radiansPerHertz);
-            y += float(std::sin(double(carrier.phase))) * carrier.mix();
+            carrier.phase += float(double(frequency + depth) * block.radiansPerHertz);
+            y += float(std::sin(double(carrier.phase))) * carrier.mix() * gain;
         }
         // Drive 0 leaves y unchanged; the tanh share grows until drive 1, beyond which only its
         // curve steepens.
